The test for ORIGIN inside a group block checks only that one item of the origin type exists. It would still pass if the stored text were wrong. Extend the coverage so that the text kept for a group's origin is verified. Also cover a configuration with two groups and an ordinary origin between them, because each origin must end up with the right owner.

The group part of the Origins test reads one block, "GROUP G*" with the line "ORIGIN Group origin" and an ORIGIN without a value. It then checks three things: the record's origin list is empty, the store has one item, and that item's type is kItemOrigin. None of these checks looks at the text. If the handler stored an empty text or "Group orig", all three would still hold. There is also just one group, so a mistake in assigning items to groups could not show up there.

An item record in GroupSettings does not hold its text. It holds a group, a type, an offset and a size, and the bytes lie in the group-item file. The fixture already has group_items(), which returns the bytes of that file once the reader has closed it. I therefore want a small helper that takes those bytes and an item, and returns the text up to its terminator, limited to the item's own range. Calling get_item instead is less suitable: it picks one of several items at random, and it needs a chosen group and an attached stream. Reading through offset and size checks every item in a fixed order, and it checks the item records as well.

With the helper, the existing block gets one more expectation: item 0 must read "Group origin". A truncated "Group orig" passes today and fails then. If an offset lies beyond the end of the file, substr throws, and the test framework reports that as a failure, so the helper needs no range check of its own.

The second case is a configuration with group A*, then a plain ORIGIN line, then group B* with two origins. The plain line stands between the blocks on purpose, because it shows that ENDOFGROUP really ends the first block: "Common origin" must be the single entry in g_config->origins. The store must hold three items. Item 0 belongs to group 0 and reads "First origin", while items 1 and 2 belong to group 1 and read "Second origin" and "Third origin". This order is fixed, since finish sorts by group, type and offset, and offsets grow as items are written. The index entries should agree, with a count of 1 for the first group, and a count of 2 starting at position 1 for the second.

I leave the exact item size unchecked. The header says that a text item holds the text and its terminator, but what matters to a reader of the configuration is the text that comes back. I also keep quotes and overlong values out of the group case, because how they are stored inside a block still has to be checked in the handler. The program itself does not change, and the present expectations stay as they are.

@@ -26,6 +26,11 @@
   std::string v;
   while (v.size() < 2000) v += "0123456789";
   return v;
+}
+
+// The text of a group item: its part of the group-item file's bytes, up to the terminator.
+std::string item_text(const std::string& bytes, const GroupSettings::Item& item) {
+  return bytes.substr(static_cast<size_t>(item.offset), static_cast<size_t>(item.size)).c_str();
 }
 
 TEST_F(ListKeywords, ExtraControlNames) {
@@ -129,6 +134,34 @@
   EXPECT_EQ(g_config->origins.count, 0) << "inside a block the origin is a group item";
   ASSERT_EQ(g_group_settings->item_count(), 1);
   EXPECT_EQ(g_group_settings->item(0).type, kItemOrigin);
+  EXPECT_EQ(item_text(group_items(), g_group_settings->item(0)), "Group origin");
+}
+
+TEST_F(ListKeywords, OriginsGoToTheirOwnGroup) {
+  // The line between the blocks belongs to no group, so it has to reach the record.
+  lines("GROUP A*\nORIGIN First origin\nENDOFGROUP\n"
+        "ORIGIN Common origin\n"
+        "GROUP B*\nORIGIN Second origin\nORIGIN Third origin\nENDOFGROUP\n");
+  EXPECT_EQ(errors(), 0u);
+  ASSERT_EQ(g_config->origins.count, 1);
+  EXPECT_STREQ(g_config->origins[0].text, "Common origin");
+  // The items are sorted by group, and within a group they keep the order of their lines.
+  struct Expected {
+    int group;
+    const char* text;
+  } expected[] = {{0, "First origin"}, {1, "Second origin"}, {1, "Third origin"}};
+  ASSERT_EQ(g_group_settings->group_count(), 2);
+  ASSERT_EQ(g_group_settings->item_count(), 3);
+  const std::string bytes = group_items();
+  for (int i = 0; i < 3; ++i) {
+    const GroupSettings::Item& item = g_group_settings->item(i);
+    EXPECT_EQ(item.group, expected[i].group) << i;
+    EXPECT_EQ(item.type, kItemOrigin) << i;
+    EXPECT_EQ(item_text(bytes, item), expected[i].text) << i;
+  }
+  EXPECT_EQ(g_group_settings->index_entry(0, kItemOrigin).count, 1);
+  EXPECT_EQ(g_group_settings->index_entry(1, kItemOrigin).count, 2);
+  EXPECT_EQ(g_group_settings->index_entry(1, kItemOrigin).first, 1);
 }
 
 TEST_F(ListKeywords, AddOriginKeepsTheCurrentValue) {
